The tests for changes to an operation that a block uses are weak on what is stored. When a change is allowed, they only check that the save succeeds, so a save that dropped the change would pass. When a quantity for each lot is refused, the stored quantity is never read. Each case should confirm in the database whether its own change was stored.

The test applies the case's change to the record, posts the operation, and then splits on itsMessage. When itsMessage is 0, it expects the post to succeed and returns at once, without reading the row. A post that answers true but leaves M_OPERATION as it was would therefore pass both BatchingInAnIndivisibleGroup and DescriptionOnAnAlternativeRoute. When a message is expected, the test reads OPRTYPE and NUMBEROFLOTS and compares them with "0|1\n". That covers a refused type and a refused number of lots, but LotsInAnIndivisibleGroup sets QtyEachLot to 5, and neither of those two columns shows that value.

What the row must hold depends on the case, so it belongs in the case table. I give BlockChangeCase one more member, an SQL condition on M_OPERATION that the row meets once the change is stored. The test counts the operation's rows that meet it. One condition serves both outcomes: a saved change must give 1 and a refused one 0. The alternative is an expected row text, as in the type-switch cases, but that would also fix columns the change does not touch. For the batching case I would then have to state what the save does with values other than the type, and that is not what this test is about.

Take BatchingInAnIndivisibleGroup, whose condition is OPRTYPE = 2, the value of OPR_SYNCH_BATCHING. If the post returned true while the row kept type 0, the present lines would pass; with the count, the test reads "0\n" where it expects "1\n" and fails. Now take LotsInAnIndivisibleGroup. If the post were refused with 213045 but a quantity of 5 still reached the row, the present query would still read "0|1\n" and pass. The condition QTYEACHLOT = 5 would count 1 where 0 is expected.

A condition that already holds before the change would prove nothing for a saved case, so I assert a count of 0 just before itsChangeP runs. The description case changes just the first character, so its condition is DESCRIPTION LIKE 'x%', which holds whatever text follows. The column names QTYEACHLOT and DESCRIPTION are inferred: the columns used elsewhere in these tests are the record's field names in capitals, so these two probably follow the same rule. The fixture's Posted commits as well as posts, so a separate database client can read the result straight afterwards.

The existing checks all stay: the message number, the text BAKING in the error, and the comparison with "0|1\n". The new count for a refused change stands beside that comparison, since together they say that the refused change did not reach the stored row. The member goes last in the struct, so the order of the values in the existing cases does not change and each case gains just its condition.

@@ -213,6 +213,9 @@
     // A plain function pointer, so the lambdas in the list must not capture anything.
     void (*itsChangeP)(BROperationStruct& prmRecord);
     int itsMessage; // 0: saved
+    // An SQL condition on M_OPERATION that the operation's row meets once the change is stored, and
+    // not before.
+    const char* itsConditionP;
 };
 
 void PrintTo(const BlockChangeCase& prmCase, std::ostream* prmStreamP)
@@ -244,10 +247,15 @@
     else
         Rows("INSERT INTO M_INDVISOPRBLK (INDVISOPRBLKID, PROCESSID) VALUES (743001, 700001);"
              "UPDATE M_OPERATIONBLOCK SET INDVISOPRBLKID = 743001 WHERE OPERATIONBLOCKID = 700001");
+    const std::string theChangedRows = "SELECT COUNT(*) FROM M_OPERATION WHERE " + Of(*theOperationE.GetPtr())
+                                       + " AND " + theCase.itsConditionP;
+    // A condition met already would let a save that drops the change pass.
+    ASSERT_EQ(Rows(theChangedRows), "0\n") << theCase.itsConditionP;
     theCase.itsChangeP(theOperationE->Record());
     const bool thePosted = Posted(*theOperationE.GetPtr());
     if (theCase.itsMessage == 0) {
         EXPECT_TRUE(thePosted) << ErrorText(*theOperationE.GetPtr());
+        EXPECT_EQ(Rows(theChangedRows), "1\n") << "not stored: " << theCase.itsConditionP;
         return;
     }
     EXPECT_FALSE(thePosted);
@@ -258,6 +266,8 @@
     // The stored row must still have the standard type, 0, and one lot, although the record in
     // memory keeps the refused change.
     EXPECT_EQ(Rows("SELECT OPRTYPE, NUMBEROFLOTS FROM M_OPERATION WHERE " + Of(*theOperationE.GetPtr())), "0|1\n");
+    // The case's own condition also covers a change to a column that the query above does not read.
+    EXPECT_EQ(Rows(theChangedRows), "0\n") << "stored although refused: " << theCase.itsConditionP;
 }
 
 // The place decides as much as the change: batching is refused with 213029 on an alternative route
@@ -269,15 +279,17 @@
     ::testing::Values(
         BlockChangeCase{"BatchingOnAnAlternativeRoute", BlockPlace::ALTERNATIVE_ROUTE,
                         [](BROperationStruct& prmRecord) { prmRecord.OprType = BROperation::OPR_SYNCH_BATCHING; },
-                        213029},
+                        213029, "OPRTYPE = 2"},
         BlockChangeCase{"LotsOnAnAlternativeRoute", BlockPlace::ALTERNATIVE_ROUTE,
-                        [](BROperationStruct& prmRecord) { prmRecord.NumberOfLots = 2; }, 213030},
+                        [](BROperationStruct& prmRecord) { prmRecord.NumberOfLots = 2; }, 213030, "NUMBEROFLOTS = 2"},
         BlockChangeCase{"LotsInAnIndivisibleGroup", BlockPlace::INDIVISIBLE_GROUP,
-                        [](BROperationStruct& prmRecord) { prmRecord.QtyEachLot = 5; }, 213045},
+                        [](BROperationStruct& prmRecord) { prmRecord.QtyEachLot = 5; }, 213045, "QTYEACHLOT = 5"},
         BlockChangeCase{"BatchingInAnIndivisibleGroup", BlockPlace::INDIVISIBLE_GROUP,
-                        [](BROperationStruct& prmRecord) { prmRecord.OprType = BROperation::OPR_SYNCH_BATCHING; }, 0},
+                        [](BROperationStruct& prmRecord) { prmRecord.OprType = BROperation::OPR_SYNCH_BATCHING; },
+                        0, "OPRTYPE = 2"},
         BlockChangeCase{"DescriptionOnAnAlternativeRoute", BlockPlace::ALTERNATIVE_ROUTE,
-                        [](BROperationStruct& prmRecord) { prmRecord.Description[0] = 'x'; }, 0}),
+                        [](BROperationStruct& prmRecord) { prmRecord.Description[0] = 'x'; },
+                        0, "DESCRIPTION LIKE 'x%'"}),
     [](const ::testing::TestParamInfo<BlockChangeCase>& prmInfo) { return std::string(prmInfo.param.itsNameP); });
 
 } // namespace
